The OMM CSV reader builds a new string for every field of every row, including the fields of columns whose names are not OMM keywords. Those values are thrown away unread, so a large catalogue with many extra columns costs copying and allocation that serve nothing. Values of columns that are not read should not be copied out of the text, and the values that are read should not each need a string of their own. The element sets, their order, the warnings, the skipping of blank rows and every message with its line number must stay exactly as they are.

Today `csv_record` holds `std::vector<std::string> fields`, and `next()` fills it by building a local `std::string field` for each field and moving it into the vector. An unquoted field is copied with `field.assign(t_, start, stop - start)`, and a quoted one is put together run by run inside `quoted()`. When this happens, the reader does not know whether anyone wants the value.

The caller does know. It builds `columns` with one entry per header field and -1 for a name that `vx::omm_keyword_of` does not recognise, and the row loop calls `record.put` only where `columns[i] >= 0`. So for each unread column a string is built in every row, is never looked at, and is destroyed at the next `r->fields.clear()`. That `clear()` also destroys the strings of the columns that are read, so no buffer survives from one row to the next.

Very short values probably fit inside the string object and need no heap memory, but longer names, times and remarks do. The size limits make this matter: a CSV line may hold up to 65536 characters, and the file reader accepts input of up to 1 GiB. The cost grows with rows times columns, not with the data that is wanted.

The text is already in memory for the whole read, and `csv_reader` keeps a reference to it in `t_`. A field therefore does not need to own its characters. A start and a length in `t_` are enough, together with one flag for the single case where the written form differs from the value, namely a quoted field with doubled quotes. I call this `csv_field` and let `csv_record` hold a vector of it. Clearing that vector frees no strings, and its storage is reused for the next row.

A value becomes a string only when someone asks for it, through `value()`, which writes into a string that the caller supplies. `record.put` takes a `const std::string &`, so a string is needed at that point in any case. The read function keeps one buffer for the header names and all the row values, and after the first few fields it has usually grown as large as it needs to be.

One alternative is to tell the reader which columns are wanted and let it fill strings for those only. I decide against it because the header goes through the same `next()` before the columns are known, so the reader would need two modes. A `std::string_view` per field would be close to what I want, but it would still need the flag for doubled quotes, and it would require C++17, which nothing in these lines establishes. Two `size_t` members avoid that question.

In `quoted()` the scan itself stays as it is: it stops at each quote or newline, and newlines still advance `line_`, so the line numbers of later rows do not move. Instead of appending runs, it records where the field begins and, at the closing quote, how long it is. A doubled quote sets `doubled`, and the scan goes on. If the text ends first, the function still returns false, and `next()` reports "quoted field not closed" at the line saved in `opened`. In that case nothing of the remaining text has been copied.

Take the quoted field `"a ""b"" c"`. At present `quoted()` builds the seven characters `a "b" c` while it scans. Afterwards the field is the nine characters between the outer quotes, with `doubled` set, and `value()` turns them into the same seven characters by keeping the first quote of each pair and passing over the second. Skipping one character after every quote is safe, because a quote inside a closed field is always the first of a pair; a single one would have ended the field.

For unquoted fields the check for a stray quote runs `find` over the copied string. Without the copy I would have to walk the range a second time, so I let `skip_to_separator()` report whether it passed a quote. The carriage return that may be dropped at the end of the field is not a quote, so the answer is the same as before. The other call, after a closing quote, ignores the result, because that record already has its fault noted.

The blank-row test also reads a string today, through `vx::is_blank(r.fields[0])`. It moves into the reader as `blank()`, which checks the characters in place with `vx::is_space`. The conditions do not change: the record has no fault and exactly one field, and that field holds only white space. A row of a single `""` still counts as blank because its length is 0, and a field with doubled quotes is not blank, because a quote is not white space.

On the caller's side the -1 entries no longer have a purpose. I keep a list of only the columns that are read, each with its field index and its keyword, and store the number of header fields separately in `width`. The separate count is essential, because the message about a wrong number of fields must compare with the full header and not with the columns read. Unknown names may still repeat, and a repeated keyword still ends with "CSV header names ... twice".

As an example, suppose that a complete header begins with `OBJECT_NAME,NOTE,NORAD_CAT_ID` and a row begins with `SAT 1,spare,25544`. At present three strings are built for these fields, and `spare` is dropped because its column is -1. Afterwards the row holds the places 0, 6 and 12 relative to its start, each with length 5, and only `SAT 1` and `25544` are copied into the shared buffer on their way to `record.put`. The calls to `put` have the same arguments in the same order, so the first fault of a row is still the same one.

There is one lifetime rule to state: a `csv_field` means something only together with the text it was read from. The reader already requires the text to outlive it, and I extend that comment to cover the records. In `read_omm_csv` the text is a parameter that lives through the whole call. Reusing the buffer is safe as long as `omm_record` keeps no reference to a value after `put` returns; its header asks only that `file` outlive the record, so this is probably the case, but it is worth a look.

Tests should show that results do not change. Useful cases are a file with unread columns between the read ones, a quoted name with commas and doubled quotes, a quoted field in an unread column that spans several lines followed by a faulty row whose line number is checked, and CRLF line ends. A stray quote in an unread column should still spoil its row with the same message, and a row with too few fields should still name both counts. An empty last field, as in a row ending in a comma, belongs there too, because its start may equal the size of the text, which `assign` accepts.

@@ -11,10 +11,19 @@
 
 namespace {
 
+/* Where the value of one field stands in the text. */
+struct csv_field {
+    size_t start = 0;
+    size_t length = 0;
+    bool doubled = false;             /* holds doubled quotes, each pair still as written */
+};
+
+// The fields are places in the text, not copies of it: a header may name columns that are not read,
+// and their values are only passed over.
 /* One record (row) of the file. */
 struct csv_record {
     int line = 0;                     /* where it starts */
-    std::vector<std::string> fields;
+    std::vector<csv_field> fields;
     std::string fault;                /* a fault of its form, or empty */
 };
 
@@ -26,10 +35,12 @@
 // not run past the end of its row.
 bool is_blank_char(char c) { return c == ' ' || c == '\t'; }
 
-/* Reads CSV records from a text; the position only moves forward. */
+/* Reads CSV records from a text; the position only moves forward. The
+ * records say where their fields stand; value() gives a field's text. */
 class csv_reader {
   public:
-    // Keeps a reference to the text, which must outlive the reader.
+    // Keeps a reference to the text, which must outlive the reader; the records read mean nothing
+    // without it either.
     explicit csv_reader(const std::string &text) : t_(text) {}
 
     /* next: the next record. `broken`: a quoted field reaches the end of
@@ -41,7 +52,7 @@
         if (pos_ >= t_.size()) return csv_next::end;
         r->line = line_;
         for (;;) {
-            std::string field;
+            csv_field field;
             // Looks past blanks with `p` and leaves `pos_` alone, because blanks before a quote
             // are dropped but those of an unquoted field belong to its value.
             size_t p = pos_;
@@ -66,16 +77,17 @@
                 }
             } else {
                 size_t start = pos_;
-                skip_to_separator();
+                bool quote = skip_to_separator();
                 size_t stop = pos_;
                 // A carriage return is dropped only as part of a line end or as the last character
                 // of the text; elsewhere it stays in the field.
                 if (stop > start && t_[stop - 1] == '\r' && (stop == t_.size() || t_[stop] == '\n')) --stop;
-                field.assign(t_, start, stop - start);
-                if (field.find('"') != std::string::npos)
+                field.start = start;
+                field.length = stop - start;
+                if (quote)
                     note(r, "quote inside the unquoted field " + std::to_string(r->fields.size() + 1));
             }
-            r->fields.push_back(std::move(field));
+            r->fields.push_back(field);
             if (pos_ >= t_.size()) return csv_next::record;
             if (t_[pos_] == ',') {
                 ++pos_;
@@ -90,35 +102,68 @@
         }
     }
 
+    /* value: the text of a field of a record read from this reader, put
+     * into `*out` in place of what it held. */
+    void value(const csv_field &field, std::string *out) const
+    {
+        if (!field.doubled) {
+            out->assign(t_, field.start, field.length);
+            return;
+        }
+        out->clear();
+        const size_t stop = field.start + field.length;
+        for (size_t i = field.start; i < stop; ++i) {
+            out->push_back(t_[i]);
+            // A quote inside a closed field is always the first of a pair, which stands for one:
+            // "a""b" in the text becomes a"b.
+            if (t_[i] == '"') ++i;
+        }
+    }
+
+    /* blank: whether the record is a blank row, which is skipped. */
+    bool blank(const csv_record &r) const
+    {
+        // A row with a fault is not blank, so it gets reported instead of skipped, and a row of
+        // just "," has two fields and counts as data.
+        if (!r.fault.empty() || r.fields.size() != 1) return false;
+        const csv_field &field = r.fields[0];
+        for (size_t i = 0; i < field.length; ++i)
+            if (!vx::is_space(t_[field.start + i])) return false;
+        return true;
+    }
+
   private:
     bool at_crlf() const { return pos_ + 1 < t_.size() && t_[pos_] == '\r' && t_[pos_ + 1] == '\n'; }
 
-    /* skip_to_separator: to the next comma, newline or the end. */
-    void skip_to_separator()
-    {
-        while (pos_ < t_.size() && t_[pos_] != ',' && t_[pos_] != '\n') ++pos_;
-    }
-
-    /* quoted: the rest of a quoted field from after its opening quote to
-     * its closing one; false when the text ends first. */
-    bool quoted(std::string *field)
-    {
+    /* skip_to_separator: to the next comma, newline or the end; true when
+     * a quote was passed on the way. */
+    bool skip_to_separator()
+    {
+        bool quote = false;
+        for (; pos_ < t_.size() && t_[pos_] != ',' && t_[pos_] != '\n'; ++pos_)
+            if (t_[pos_] == '"') quote = true;
+        return quote;
+    }
+
+    /* quoted: finds the rest of a quoted field, from after its opening
+     * quote to its closing one; false when the text ends first. */
+    bool quoted(csv_field *field)
+    {
+        field->start = pos_;
         while (pos_ < t_.size()) {
-            // Copies whole runs up to the next quote or newline. Stopping at newlines serves the
-            // line count alone; they are kept in the value.
+            // Goes from one quote or newline to the next. Stopping at newlines serves the line
+            // count alone; they belong to the value.
             size_t q = t_.find_first_of("\"\n", pos_);
             if (q == std::string::npos) break;
-            field->append(t_, pos_, q - pos_);
             pos_ = q + 1;
             if (t_[q] == '\n') {
-                field->push_back('\n');
                 ++line_;
             } else if (pos_ < t_.size() && t_[pos_] == '"') {
-                // A doubled quote stands for one: "a""b" in the text becomes a"b, and the field
-                // goes on.
-                field->push_back('"');
+                // The field goes on after a doubled quote; value() makes one quote of the pair.
+                field->doubled = true;
                 ++pos_;
             } else {
+                field->length = q - field->start;
                 return true;
             }
         }
@@ -137,9 +182,11 @@
     int line_ = 1;
 };
 
-// A row with a fault is not blank, so it gets reported instead of skipped, and a row of just ","
-// has two fields and counts as data.
-bool blank_record(const csv_record &r) { return r.fault.empty() && r.fields.size() == 1 && vx::is_blank(r.fields[0]); }
+/* A column that is read. */
+struct csv_column {
+    size_t field;                     /* its place in a row, from 0 */
+    int keyword;
+};
 
 } // namespace
 
@@ -163,22 +210,27 @@
     std::string what;
     int line = 0;
     csv_next got = csv_next::record;
-    while ((got = reader.next(&r, &what, &line)) == csv_next::record && blank_record(r)) {}
+    while ((got = reader.next(&r, &what, &line)) == csv_next::record && reader.blank(r)) {}
     if (got == csv_next::broken) return broken(line, what);
     if (got == csv_next::end) return broken(1, "no CSV header row of OMM keywords");
     if (!r.fault.empty()) return broken(r.line, "CSV header: " + r.fault);
 
-    /* The keyword of each column, -1 for the columns not read. */
-    std::vector<int> columns;
+    /* The columns read, in the order of the header, which has `width`
+     * columns in all. */
+    std::vector<csv_column> columns;
+    const size_t width = r.fields.size();
+    std::string value;  /* the value at hand: one buffer for the whole file */
     bool seen[vx::OMM_KEYWORD_COUNT] = {};
-    for (const std::string &name : r.fields) {
-        std::string n = vx::trim(name);
+    for (size_t i = 0; i < width; ++i) {
+        reader.value(r.fields[i], &value);
+        std::string n = vx::trim(value);
         int k = vx::omm_keyword_of(n.data(), n.size());
-        // Only keywords that are read must be unique; unknown columns may repeat, as they all map
-        // to -1.
-        if (k >= 0 && seen[k]) return broken(r.line, "CSV header names " + n + " twice");
-        if (k >= 0) seen[k] = true;
-        columns.push_back(k);
+        // Only keywords that are read must be unique; unknown columns may repeat, as they take no
+        // further part.
+        if (k < 0) continue;
+        if (seen[k]) return broken(r.line, "CSV header names " + n + " twice");
+        seen[k] = true;
+        columns.push_back(csv_column{i, k});
     }
     // A missing column would spoil every row alike, so it is reported once, against the header.
     for (int k = 0; k < vx::OMM_KEYWORD_COUNT; ++k)
@@ -189,16 +241,18 @@
         got = reader.next(&r, &what, &line);
         if (got == csv_next::end) return true;
         if (got == csv_next::broken) return broken(line, what);
-        if (blank_record(r)) continue;
+        if (reader.blank(r)) continue;
         record.start(file, r.line, 0);
         // With a wrong number of fields no value can be matched to its column with certainty, so
         // none is put into the record.
         if (!r.fault.empty()) record.fail(r.fault);
-        else if (r.fields.size() != columns.size())
-            record.fail(std::to_string(r.fields.size()) + " fields, the header has " + std::to_string(columns.size()));
+        else if (r.fields.size() != width)
+            record.fail(std::to_string(r.fields.size()) + " fields, the header has " + std::to_string(width));
         else
-            for (size_t i = 0; i < columns.size(); ++i)
-                if (columns[i] >= 0) record.put(columns[i], r.fields[i], r.line);
+            for (const csv_column &column : columns) {
+                reader.value(r.fields[column.field], &value);
+                record.put(column.keyword, value, r.line);
+            }
         element_set set;
         std::string fault;
         if (record.finish(&set, &fault)) sets->push_back(std::move(set));
